While a user drags a band on the main display, the window gives only the pointer's table position. Anyone checking how large an area the band covers has to note one corner, note the other and subtract. When position display is switched on in a camera view, show the band's width and height next to the pointer during the drag, in the same table coordinates as the position. Show the size once more for the finished band on release, so that the last figure matches the release point. The existing position tooltip must keep its text, and a plain click must not show a size.

In `picMainDisplay_MouseMove` the only figure the user gets is the tooltip built from `DialogsClient().RealPoint`, in the form "LX = …;  LY = …". It describes the point under the pointer and takes no account of whether a band is being drawn. The band itself is handled further down, where the code checks the slack, jogs the table and calls `Draw`. The size of the area in table coordinates therefore exists nowhere in the window, although both of its corners are known in display pixels.

The table size cannot be derived from pixels alone, because the relation between pixels and table coordinates depends on the view. `RealPoint` already does that conversion, so I convert the band's start with it too and take the absolute differences on each axis. This keeps the size in the same units as the position, whatever the zoom is.

The obvious place for the text would be the tooltip property that is already set on `picMainDisplay_`. That does not work well for a drag, because Qt starts its tooltip timer only for movements without a pressed button, so a new property text would not appear until the drag is over. I use `QToolTip::showText` at the pointer instead. The property keeps its present text, and no size can be left behind in it after the release.

The order inside the movement matters. `DrawBox` shifts its start point by the view's move inside `Draw`, so that the band stays anchored to the board. Before `JogXYTable` runs, the start and the pointer both belong to the view that is on the display. After the jog, the position fetched at the top of the handler would belong to the old view. I therefore measure first and jog second, and the next movement that gets a turn picks up the shifted start.

Engine traffic is the other constraint. `TakeTooltipTurn` lets one movement per pass of the event loop ask for a position, and a band must not bypass that. I keep the fetched position in an optional, and the band branch measures only when it holds a value. A turn then costs one request as it does today, plus one for the band's start while a band is drawn. The comments that promise a single request have to say so.

The same optional carries the other conditions. It is filled only when `IsCameraView()` and `xyPositionShown` both hold, so the size follows the switch the user already has for positions. The band branch also sits behind the check of `systemState`, so no size appears in a state where the band does not follow the pointer.

Take a band that starts at pixel (100, 100) and a pointer at (160, 140). Suppose `RealPoint` gives (2000, 5000) for the start and (2600, 4600) for the pointer. Today the tooltip property becomes "LX = 2600;  LY = 4600" and nothing else is reported. With the new code the property gets the same text, and a tip next to the pointer reads "DX = 600;  DY = 400". The absolute values make the direction of the drag irrelevant.

The slack test decides whether there is a band to measure. It is strict on both axes: from (10, 10), a move to (14, 12) draws nothing because 2 is not above 3, while (14, 14) does. The release needs exactly this test as well, so I move the expression into a small helper instead of writing it twice. The comparison itself does not change, so jogging and drawing start at the same distance as before.

The release needs its own measurement, because the last movements of a drag may have missed their turn and the tip would then show an older size. `usable` alone is not a safe condition there. `DrawBox` documents that a release within 2 units of the start on both axes keeps the previous band's results, so a plain click after a good band may still count as usable. I read `started`, the reach and the start point before the band is closed, and I require both `usable` and the reach. A click from (100, 100) to (102, 101) fails the reach and hides any tip instead of showing a size.

A release that ends no band leaves tips alone, because `started` is then false and the step returns before it touches `QToolTip`. If a band was under way but is too small, or position display is off, any tip still up is hidden. The finished size stays until Qt takes it down, which can happen early if the training assistant opens or activates a window when it receives the band.

Failures must not cost the user the band. During a movement I wrap the measurement in `SkipOnError`, so a failed request for the start still lets the jog and the drawing go on. On release the measurement comes last inside the step that is already skipped on error, after `usable` is settled and a band that is too small is hidden. A failure there loses only the tip, and the result returned to the caller stands.

A test should drive a press, a movement past the slack and a release with position display on, and check `QToolTip::text()` for the differences of the two converted points, while the widget's own tooltip keeps the "LX" text. It should also check that a movement to (14, 12) from (10, 10) shows no size, and neither does any drag with position display off. The most valuable case is a click straight after a usable band, which must not bring up a size. One more case should make the start's conversion fail during a movement and confirm that the band is still drawn.

@@ -23,7 +23,10 @@
 #include "Veskor/VeskorTypes.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
@@ -82,13 +85,34 @@
     return static_cast<int>(std::lround(value));
 }
 
-// The position tooltip asks the engine at most once per pass of the event
-// loop, however many movements the pass delivers.
+// True when the point is further than the slack from the band's start on both axes. The band's own
+// Width and Height cannot tell this for a short release, which keeps the previous band's results.
+bool ReachesPastSlack(const DrawBox& band, float x, float y)
+{
+    return std::abs(band.startX - x) > kBandSlack && std::abs(band.startY - y) > kBandSlack;
+}
+
+// Shows the band's width and height in table coordinates beside the pointer. The start and the
+// pointer are display pixels of the view now shown; table is the pointer's table position, which
+// the caller has already asked for. The tip is shown directly, because Qt does not bring up a
+// widget's own tooltip while a button is held down.
+void ShowBandSize(const QPoint& start, const QPoint& pointer, const QPoint& table, QWidget& display)
+{
+    const QPoint corner = DialogsClient().RealPoint(start.x(), start.y());
+    QToolTip::showText(display.mapToGlobal(pointer),
+                       QStringLiteral("DX = %1;  DY = %2")
+                           .arg(std::abs(table.x() - corner.x()))
+                           .arg(std::abs(table.y() - corner.y())),
+                       &display);
+}
+
+// The position tooltip and the size of a moving band share one turn per pass
+// of the event loop, however many movements the pass delivers.
 bool tooltipAskedThisPass = false;
 
 // The first caller in a pass gets true and queues a zero-length timer that clears the flag once
 // control is back in the event loop. Calls before that get false, so a burst of movements costs
-// one request to the engine.
+// one position request to the engine, and one more for the band's start while a band is drawn.
 bool TakeTooltipTurn()
 {
     if (tooltipAskedThisPass)
@@ -101,7 +125,8 @@
 } // namespace
 
 // Lists the modes that are not camera views, so a newly added mode counts as one until it is named
-// here. That matters for the position tooltip and for the location a right press starts with.
+// here. That matters for the position tooltip, for the band's size and for the location a right
+// press starts with.
 bool frmEngineer::IsCameraView() const
 {
     switch (displayViewMode)
@@ -292,11 +317,13 @@
     lastMouseY = y;
     // The turn is asked for last, so a movement in another view or with the position switched off
     // does not use it up.
+    // The position is kept for the band below, which measures its size only in a turn.
+    std::optional<QPoint> table;
     if (IsCameraView() && xyPositionShown && TakeTooltipTurn())
     {
-        const QPoint table = DialogsClient().RealPoint(Whole(x), Whole(y));
+        table = DialogsClient().RealPoint(Whole(x), Whole(y));
         picMainDisplay_->setToolTip(
-            QStringLiteral("LX = %1;  LY = %2").arg(table.x()).arg(table.y()));
+            QStringLiteral("LX = %1;  LY = %2").arg(table->x()).arg(table->y()));
     }
     if (systemState != kyvWaitingForBoard && systemState != kyvErrorOnBoard)
         return;
@@ -305,9 +332,17 @@
         // Both axes must pass the slack: from (10, 10), a move to (14, 12) draws nothing, since 2
         // is not above 3, while (14, 14) does. This keeps a shaky click from starting a pan or a
         // band.
-        if (std::abs(drawBoundingBox->startX - x) > kBandSlack &&
-            std::abs(drawBoundingBox->startY - y) > kBandSlack)
+        if (ReachesPastSlack(*drawBoundingBox, x, y))
         {
+            // Measured ahead of the jog, while the start and the position belong to the same view.
+            // A failure here is skipped, so the band is still drawn.
+            if (table)
+                SkipOnError(
+                    [this, x, y, &table]
+                    {
+                        ShowBandSize(QPoint(drawBoundingBox->startX, drawBoundingBox->startY),
+                                     QPoint(Whole(x), Whole(y)), *table, *picMainDisplay_);
+                    });
             // The table is jogged before the band is drawn, because the drawing needs the shift
             // and direction that the jog returns.
             const General::PanResult pan = General::JogXYTable(Whole(x), Whole(y), true);
@@ -354,6 +389,10 @@
         {
             if (!drawBoundingBox)
                 return;
+            // Read before the band is closed, for the size shown at the end.
+            const bool banding = drawBoundingBox->started;
+            const bool reaches = banding && ReachesPastSlack(*drawBoundingBox, x, y);
+            const QPoint start(drawBoundingBox->startX, drawBoundingBox->startY);
             if (FormMod::IsTaggedFormLoaded(kBandUserTag, true))
             {
                 // The band is closed at the release point before its size is read. The limit is
@@ -366,6 +405,18 @@
             // tagged form is loaded.
             if (!usable)
                 drawBoundingBox->SetVisible(false);
+            if (!banding)
+                return;
+            // The last movements may have had no turn, so the finished band is measured again at
+            // the release point. This comes last: a failure loses the tip and nothing else.
+            if (usable && reaches && IsCameraView() && xyPositionShown)
+            {
+                const QPoint end(Whole(x), Whole(y));
+                ShowBandSize(start, end, DialogsClient().RealPoint(end.x(), end.y()),
+                             *picMainDisplay_);
+            }
+            else
+                QToolTip::hideText();
         });
     return usable;
 }
